The form tests check closing closely but leave much of a form's life unpinned. Nothing checks that OnShow, OnActivate and OnDestroy fire, or what happens when OnCreate throws. The action a close handler is offered, a direct Release, the window's own close, and a modal show that ends because the form is hidden or released are also unchecked. Dialog code depends on these behaviours, so a regression there would pass these tests. Please cover these cases with tests that pass against the form as it behaves today, and keep the existing checks as they are.

The existing tests look at a form mainly through its state: whether it is visible, whether it is modal, and whether a Ref to it still reads true. That works well for the three close actions, because each one leaves a different state behind. It does not work for the notifications a form sends, because no test installs a handler for OnShow, OnActivate or OnDestroy. If Show stopped raising OnShow, or raised it after OnActivate, the tests would still pass.

This matters because the program's base form class has handlers for activation, show and destruction, and its close handler chooses to free the form. Its destroy handler saves the form's placement when the settings store is open, so a lost OnDestroy would silently lose that placement. The place to catch such a regression is here, beside the form, and not in some dialog's test where the cause is harder to find.

Order is part of what I want to pin, so counters per event are not enough. A single list of event names gives both count and order in one comparison, and a failure prints the sequence that was seen. I put the wiring into TestForm as LogEvents, because several tests need the same three handlers and TestForm is already the class that carries test hooks such as m_MayClose.

The lifetime of that list needs care. TearDown frees every form still alive after the test body has returned, and freeing a form raises OnDestroy. A list local to the test body would be gone by then, and the handler would write through a dangling pointer. So the list is a member of the fixture, m_Events, which still exists while TearDown runs. Each test gets a fresh fixture, so no events carry over.

For OnDestroy I also want to know when it fires. The header promises that it runs while the object is still whole, before any destructor. If it were raised from a base destructor instead, the sender's dynamic type would no longer be TestForm. The handler therefore uses a dynamic_cast on the sender and records "destroy" when it succeeds, and "destroy too late" otherwise. A plain count could not tell the two situations apart.

The first creation test covers only an OnCreate that succeeds. CreateForm also has a failure path: it frees the form and rethrows. I use a small derived form whose OnCreate throws std::runtime_error. The expected results are that the exception reaches the caller, m_Events holds exactly "destroy", and the number of forms on the screen is the same as before. I compare against the earlier count and not against zero, so the check does not rest on a screen that starts empty. This needs the stdexcept header.

For showing, I use two forms. The first Show of a hidden form must give "show", "activate". I then show the other form in front and call Show again on the first one, which is still visible, and this must give just "activate". After Hide, another Show gives both events again. Putting the second form in front keeps the middle step clear, since the first form really does become the active one again. The test ends with Free and expects "destroy".

The table of close actions always has a handler that assigns the action, so it never shows what the handler was offered. I add a separate test and leave the table alone. It first closes a form that has no handler and expects it to be hidden. Then it installs a handler that copies the action and changes nothing. The variable offered starts as CloseAction::kNone and must become CloseAction::kHide, so a handler that never ran cannot pass by accident. After RunDueWork the Ref must still read true.

The release test that exists reaches the release queue through a kFree close inside an explicit DispatchScope. A form can also be released directly from one of its own events, and there the danger is that it disappears under its own running handler. I drive that through KeyDown, which runs its handler in a dispatch. The handler calls Release twice, then Close, then RunDueWork, and expects the Ref to be true still.

Once KeyDown has returned, the next RunDueWork must free that form. The count of OnClose calls must be 0, because a released form is left alone by Close. The event list must be "show", "activate", "destroy", and the single "destroy" shows that a second Release does not free the form a second time. The present lines would not notice if Release freed the form at once, since they never call it.

SystemClose is the path of the title bar and differs from Close by running in a dispatch. I check IsDispatching inside OnClose, after checking that it is false outside, so the true value can only come from the call itself. The handler picks kFree, so the form is hidden but still readable when SystemClose returns, and it is freed at the next RunDueWork. That also shows why the dispatch matters to whoever called it.

The modal test ends the loop by closing the form, with a result of none or 7. The loop is also meant to end when the form is hidden or released without a close. I add a test with both ways, each posted with PostCall so that it runs inside ShowModal. The posted call records IsModal, sets the result to 7, and hides or releases the form. In both cases ShowModal must return 7 and OnClose must not have run.

I deliberately set 7 and do not probe what Hide returns when no result was chosen. The documented conversion from none to cancel belongs to closing, and a hide without a close probably returns none, but the header does not spell that case out. For the same reason I do not assert that a released form is still alive between ShowModal and RunDueWork. After RunDueWork the hidden form must still exist and the released one must be gone, and that difference is the point of the test.

Everything here stays inside the tests and uses only what the form, the main loop and the screen already declare. The existing cases keep their checks unchanged, and the opening comment gains the new ways of driving a form and the event log. The remaining risk is an expectation that reads more into the header than the form does. I keep to behaviour stated there and leave out details such as the order of focus events.

@@ -1,14 +1,16 @@
 /*
  * Tests the form of the UI model through the FormTest fixture, which restores the default screen
  * size and frees every form after each test. Each test creates forms with CreateForm and drives
- * them through Show, Close, ShowModal, window state or keys. It then calls RunDueWork so that
- * released forms get freed, and a Ref handle reading false is how a test sees a form freed.
- * TestForm lets a test refuse a close through m_MayClose.
+ * them through Show, Close, SystemClose, Release, ShowModal, window state or keys. It then calls
+ * RunDueWork so that released forms get freed, and a Ref handle reading false is how a test sees a
+ * form freed. TestForm lets a test refuse a close through m_MayClose and writes the events of its
+ * life to a log through LogEvents.
  */
 #include "platform/ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
     GetScreen().SetSize(kDefaultScreenWidth, kDefaultScreenHeight);
     uitestutil::FreeAllForms();
   }
+
+  // The log for TestForm::LogEvents. It belongs to the fixture because TearDown may free a form,
+  // which still logs its OnDestroy then.
+  std::vector<std::string> m_Events;
 };
 
 // A form whose close question and close action the test sets.
@@ -39,6 +45,15 @@
   explicit TestForm(Component *owner) : Form(owner), m_MadeInConstructor(true) {}
   // The tests expect Close to stop before OnClose while this answers false.
   bool CloseQuery() override { return m_MayClose; }
+  // Appends "show", "activate" and "destroy" to the log as the form raises these events. The cast
+  // fails if OnDestroy comes only after TestForm's destructor has run.
+  void LogEvents(std::vector<std::string> *log) {
+    SetOnShow([log](Component *) { log->push_back("show"); });
+    SetOnActivate([log](Component *) { log->push_back("activate"); });
+    SetOnDestroy([log](Component *sender) {
+      log->push_back(dynamic_cast<TestForm *>(sender) != nullptr ? "destroy" : "destroy too late");
+    });
+  }
   bool m_MayClose = true;
   bool m_MadeInConstructor;
 };
@@ -56,6 +71,37 @@
   };
   CreateForm<Derived>(&sawConstructor);
   EXPECT_TRUE(sawConstructor);
+}
+
+TEST_F(FormTest, AnExceptionFromOnCreateReachesTheCallerAndFreesTheForm) {
+  struct Failing : TestForm {
+    explicit Failing(std::vector<std::string> *log) : TestForm(nullptr) {
+      LogEvents(log);
+      SetOnCreate([](Component *) { throw std::runtime_error("refused"); });
+    }
+  };
+  const auto formsBefore = GetScreen().GetForms().size();
+  EXPECT_THROW(CreateForm<Failing>(&m_Events), std::runtime_error);
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"destroy"}));
+  EXPECT_EQ(GetScreen().GetForms().size(), formsBefore);
+}
+
+TEST_F(FormTest, ShowRaisesOnShowForAHiddenFormAndThenOnActivate) {
+  auto *form = CreateForm<TestForm>(nullptr);
+  auto *other = CreateForm<TestForm>(nullptr);
+  form->LogEvents(&m_Events);
+  form->Show();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"show", "activate"}));
+  // Behind the other form but still visible: it is only activated.
+  other->Show();
+  m_Events.clear();
+  form->Show();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"activate"}));
+  form->Hide();
+  m_Events.clear();
+  form->Show();
+  Free(form);
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"show", "activate", "destroy"}));
 }
 
 TEST_F(FormTest, EachCloseActionDoesWhatItSays) {
@@ -82,6 +128,23 @@
   }
 }
 
+TEST_F(FormTest, CloseHidesTheFormWhenNoActionIsChosen) {
+  Ref<TestForm> form(CreateForm<TestForm>(nullptr));
+  form->Show();
+  form->Close();  // without a handler
+  EXPECT_FALSE(form->IsVisible());
+
+  // The handler is offered kHide and leaves it.
+  CloseAction offered = CloseAction::kNone;
+  form->SetOnClose([&](Component *, CloseAction &action) { offered = action; });
+  form->Show();
+  form->Close();
+  EXPECT_EQ(offered, CloseAction::kHide);
+  EXPECT_FALSE(form->IsVisible());
+  RunDueWork();
+  EXPECT_TRUE(form);
+}
+
 TEST_F(FormTest, AFormThatRefusesOrIsClosingOrReleasedIsNotClosedAgain) {
   Ref<TestForm> form(CreateForm<TestForm>(nullptr));
   form->Show();
@@ -110,6 +173,45 @@
   // Three Close calls in all (two here and one inside the handler) raised OnClose only once.
   EXPECT_EQ(closes, 1);
   // Now outside every dispatch, the release queue is emptied and the form freed.
+  RunDueWork();
+  EXPECT_FALSE(form);
+}
+
+TEST_F(FormTest, AFormReleasedInItsOwnEventOutlivesTheEvent) {
+  Ref<TestForm> form(CreateForm<TestForm>(nullptr));
+  form->LogEvents(&m_Events);
+  form->Show();
+  int closes = 0;
+  form->SetOnClose([&](Component *, CloseAction &) { ++closes; });
+  form->SetOnKeyDown([&](Component *, uint16_t &, char32_t &, ShiftState) {
+    form->Release();
+    form->Release();  // releasing twice frees once
+    form->Close();    // a released form is left alone
+    RunDueWork();
+    EXPECT_TRUE(form) << "the form's own handler is still running";
+  });
+  uint16_t key = kKeyEscape;
+  char32_t keyChar = 0;
+  form->KeyDown(key, keyChar, 0);
+  RunDueWork();
+  EXPECT_FALSE(form);
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"show", "activate", "destroy"}));
+}
+
+TEST_F(FormTest, SystemCloseClosesTheFormInADispatch) {
+  Ref<TestForm> form(CreateForm<TestForm>(nullptr));
+  form->Show();
+  bool dispatching = false;
+  form->SetOnClose([&](Component *, CloseAction &action) {
+    dispatching = IsDispatching();
+    action = CloseAction::kFree;
+  });
+  EXPECT_FALSE(IsDispatching());
+  form->SystemClose();
+  EXPECT_TRUE(dispatching);
+  // Hidden at once, freed by the loop.
+  EXPECT_FALSE(form->IsVisible());
   RunDueWork();
   EXPECT_FALSE(form);
 }
@@ -131,6 +233,31 @@
     EXPECT_EQ(form->ShowModal(), c.expected);
     EXPECT_FALSE(form->IsModal());
     Free(form);
+  }
+}
+
+TEST_F(FormTest, ShowModalAlsoReturnsWhenTheFormIsHiddenOrReleased) {
+  for (const bool release : {false, true}) {
+    Ref<TestForm> form(CreateForm<TestForm>(nullptr));
+    int closes = 0;
+    form->SetOnClose([&](Component *, CloseAction &) { ++closes; });
+    bool modalInside = false;
+    PostCall([&, release] {
+      modalInside = form->IsModal();
+      form->SetModalResult(7);
+      if (release) {
+        form->Release();
+      } else {
+        form->Hide();
+      }
+    });
+    EXPECT_EQ(form->ShowModal(), 7) << release;
+    EXPECT_TRUE(modalInside) << release;
+    // Neither way is a close, and only the release frees the form.
+    EXPECT_EQ(closes, 0) << release;
+    RunDueWork();
+    EXPECT_EQ(!form, release);
+    Free(form.Get());
   }
 }
 
